When a combat event finds no free entry in the event queue, it disappears without a trace. An immunity lookup with an invalid creature or category quietly answers 0, which also means "no immunity". Both cases should leave a diagnostic on standard error giving the values involved, so that a missing floating text or a wrong immunity can be traced. Game behaviour and the player's message log must stay as they are.

Two helpers here hide a failure from whoever debugs an attack. SetEvent returns at once when its entry pointer is null, so the type, value, creature and sound it was given are lost. ImmunityCode returns 0 when the creature id is invalid or the category is outside its range. That 0 equals kImmunityNone, so the caller cannot tell a bad argument from a creature that simply has no immunity.

Neither fallback should change. Callers pass the result of NextEvent straight into SetEvent, for example with type 58 and a.target, so null has to remain acceptable. Callers of ImmunityCode compare the result with 0 or branch on it, so an assertion or a new error value would alter attacks that run to the end today. I therefore keep both early returns and only report on the way out. I report a lost event in SetEvent rather than at the point where the entry is requested, because SetEvent is where the details of the event are known. A caller may also ask for an entry more than once for the same event, and a report there could count one loss twice.

The reports go to standard error rather than through LogMessage. The message log is text for the player with a limited size, so debugging lines there would clutter it and push out combat results sooner. Standard error leaves that text untouched. The formatting sits in two small functions in the anonymous namespace, which keeps the helpers short and adds nothing that other files have to declare.

Take SetEvent(nullptr, 58, 0, 12, 0). At present it returns and nothing records the call. With the change it still writes no event, but standard error receives "Combat event dropped: type 58, value 0, creature 12, sound 0." Take ImmunityCode(-1, 7), where -1 is the default target of an AttackContext. It returns 0 silently now. Afterwards it still returns 0, and the report says that creature -1 is outside 0 to 2099. If the creature and the category are both wrong, each gets its own line, because fixing one would not fix the other. A valid lookup takes the same path as before and prints nothing.

There is no rate limit: a faulty caller in a loop prints one report per call. I accept that, since each dropped event has its own values and an invalid lookup is a programming error. IsImmune probably needs no work of its own, as it should get its answer through ImmunityCode. A test should pin down that a null entry is still harmless, that creature ids -1 and 2100 and categories -1 and 44 still give 0, and that the message log is unchanged by these calls. If the test captures standard error, it can also check the values in each line and the silence of valid calls.

@@ -14,6 +14,27 @@
 constexpr int32_t kSourceWillpowerBonus = 631;
 constexpr int32_t kSourceConstitutionModifier = 175;
 constexpr int32_t kSourceWisdomModifier = 176;
+
+// The reports below go to standard error and not to the message log: they are for whoever debugs
+// an attack, not for the player.
+
+// Reports an event that got no entry to be written into, with everything it would have shown.
+void ReportDroppedEvent(int32_t type, int32_t value, int creature, int32_t sound) {
+  std::fprintf(stderr, "Combat event dropped: type %i, value %i, creature %i, sound %i.\n", type, value, creature,
+               sound);
+}
+
+// Reports an immunity lookup outside the tables, one line for each argument that is wrong.
+void ReportInvalidImmunityLookup(int creature, int category) {
+  if (!IsValidCreature(creature)) {
+    std::fprintf(stderr, "Immunity lookup (category %i): creature %i is outside 0 to %i, code 0 is used.\n", category,
+                 creature, kCreatureCount - 1);
+  }
+  if (category < 0 || category >= kImmunityCategories) {
+    std::fprintf(stderr, "Immunity lookup (creature %i): category %i is outside 0 to %i, code 0 is used.\n", creature,
+                 category, kImmunityCategories - 1);
+  }
+}
 
 }  // namespace
 
@@ -35,14 +56,21 @@
 }
 
 void SetEvent(CombatEvent* e, int32_t type, int32_t value, int creature, int32_t sound) {
-  // Accepts null, so a NextEvent result can be passed on without checking it.
-  if (e == nullptr) return;
+  // Accepts null, so a NextEvent result can be passed on without checking it. The event is then
+  // lost, and only the report tells of it.
+  if (e == nullptr) {
+    ReportDroppedEvent(type, value, creature, sound);
+    return;
+  }
   *e = CombatEvent{type, value, creature, sound, 0};
 }
 
 int32_t ImmunityCode(int creature, int category) {
-  // An invalid creature or category reads as code 0.
-  if (!IsValidCreature(creature) || category < 0 || category >= kImmunityCategories) return 0;
+  // An invalid creature or category is reported and reads as code 0, the code of no immunity.
+  if (!IsValidCreature(creature) || category < 0 || category >= kImmunityCategories) {
+    ReportInvalidImmunityLookup(creature, category);
+    return 0;
+  }
   return Creatures[creature].protections[kProtFirstImmunity + category].current;
 }
 
